The caption button works out its text size, its symbol width and the gap between them twice, once to report its size and once to paint. The comment at the top of the file even warns that a change to one needs the same change in the other, or the caption no longer fits the size it asked for. Please have those measurements worked out in one place that both sizing and painting rely on, and bring the comments in line. Reported sizes and the painted positions of symbol and text must stay exactly as they are.

Today sizeHint() and paintEvent() each measure the caption for themselves. Both call fontMetrics().size(textFlags, text()), both test icon().isNull(), and both contain the expression that adds iconSpacing to the symbol width only when the text is not empty. The comment at the top of the file admits this and asks whoever changes one function to change the other as well. Nothing enforces that request, so the agreement between the two functions depends on people reading the comment.

If the two ever drift apart, the failure is a quiet one. Suppose the gap rule changes in sizeHint() only: the button then asks for one width and centres its content using another. The caption would have room to spare or run past the right edge by a few pixels, and the code would still compile. The results are correct at present, so this is purely a matter of structure, and it should not alter a single pixel.

I want one small value that holds the measured parts: the text size, the symbol size and the gap. A function named measure() fills it from the button. The value also answers the two questions that the callers ask, namely how large the whole caption is and how far the text starts from the beginning of the symbol. sizeHint() then only adds the vertical padding to the height, and paintEvent() only decides where the caption starts.

A cheaper idea is to let paintEvent() take the total width from sizeHint(). That would remove the duplicate sum, but painting also needs the distance from the symbol to the text, so the gap rule would still be written twice. A private member function would work too, but it needs a declaration in the class header, and nothing outside this file has any use for it. A helper in the unnamed namespace can do the job because text(), icon(), iconSize() and fontMetrics() are public, and so is CaptionButton::iconSpacing.

Take a symbol 12 wide and 11 high, text 40 wide and 15 high, and a vertical padding of 1. At present sizeHint() starts from width 40, adds 12 + 4 and gets 56, and its height is max(15, 11) + 2 = 17. In a button 80 wide, paintEvent() computes iconWidth as 16, puts the symbol at (80 - 16 - 40) / 2 = 12, and then moves left to 28. With the shared parts, the text offset is 12 + 4 = 16 and the total width is 16 + 40 = 56. The symbol therefore starts at (80 - 56) / 2 = 12 and left again moves to 28. Subtracting the two widths together or one after the other gives the same integer before the division, so rounding cannot differ.

A symbol without text is the case where the gap must disappear. With the same symbol and text of width zero, both functions currently leave out iconSpacing, which gives a width of 12, and in a button 30 wide the symbol starts at 9. The new gap is zero for empty text, so the total is still 12 and the start is still 9. When the button is narrower than the caption, for example 50 wide for a caption of 56, the halved difference is negative and std::max keeps the start at the left edge, as it does now.

The case without a symbol needs one precaution. A default-constructed QSize is not zero by zero but invalid, with -1 for both dimensions, which would make the caption one pixel too narrow. The symbol size therefore has to start explicitly at zero by zero. The offset is then zero, and the height is the larger of the text height and zero, which is simply the text height. This also lets size() work without a condition of its own.

Inside the symbol branch of paintEvent() I also want the pixmap request and symbolRect to use the measured symbol size instead of asking iconSize() again. There the two are equal, because the branch runs only when the icon is not null. The comments have to follow: the warning at the top becomes false and should say where the measuring happens, and the worked example about the gap belongs next to the gap rule. The centring example stays with the centring code.

CaptionButtonTest already compares sizeHint() with an expected width and height, with and without a symbol, and checks that minimumSizeHint() equals it. Those expectations must hold unchanged. A useful addition would be to render a button wider than its hint and check the column where the symbol begins, once with text and once without, because that pins painting to the same measurements as sizing.

@@ -1,7 +1,7 @@
 /*
- * Measures and paints a caption with an optional symbol before it. sizeHint() and paintEvent()
- * work out the text size, symbol width and gap in the same way, so a change to one needs the same
- * change in the other, or the caption no longer fits the size it asked for.
+ * Measures and paints a caption with an optional symbol before it. measure() works out the text
+ * size, symbol size and gap; sizeHint() and paintEvent() both take them from there, so that the
+ * caption fits the size it asked for.
  */
 #include "app/ui/CaptionButton.h"
 
@@ -21,6 +21,30 @@
 constexpr int textFlags = Qt::TextSingleLine | Qt::TextShowMnemonic;
 constexpr qreal focusRadius = 6;
 
+// The sizes a caption is made up of. Without a symbol, the symbol's size and the gap are zero.
+struct CaptionParts {
+    QSize text;
+    QSize symbol{0, 0};
+    int gap = 0;
+
+    // From the start of the symbol to the start of the text.
+    int textOffset() const { return symbol.width() + gap; }
+    QSize size() const { return {textOffset() + text.width(), std::max(text.height(), symbol.height())}; }
+};
+
+CaptionParts measure(const CaptionButton& button)
+{
+    CaptionParts parts;
+    parts.text = button.fontMetrics().size(textFlags, button.text());
+    if (!button.icon().isNull()) {
+        parts.symbol = button.iconSize();
+        // The gap counts only between two things: a 12 wide symbol and 40 wide text need 12 + 4 +
+        // 40 = 56, the symbol alone 12.
+        parts.gap = button.text().isEmpty() ? 0 : CaptionButton::iconSpacing;
+    }
+    return parts;
+}
+
 } // namespace
 
 CaptionButton::CaptionButton(const QString& text, const QFont& font, int verticalPadding, QWidget* parent)
@@ -33,40 +57,30 @@
 
 QSize CaptionButton::sizeHint() const
 {
-    const QSize textSize = fontMetrics().size(textFlags, text());
-    int width = textSize.width();
-    int height = textSize.height();
-    if (!icon().isNull()) {
-        // The gap counts only between two things: a 12 wide symbol and 40 wide text need 12 + 4 +
-        // 40 = 56, the symbol alone 12.
-        width += iconSize().width() + (text().isEmpty() ? 0 : iconSpacing);
-        height = std::max(height, iconSize().height());
-    }
-    return {width, height + 2 * m_verticalPadding};
+    const QSize caption = measure(*this).size();
+    return {caption.width(), caption.height() + 2 * m_verticalPadding};
 }
 
 void CaptionButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     const QRect content = rect().adjusted(0, m_verticalPadding, 0, -m_verticalPadding);
-    const QSize textSize = fontMetrics().size(textFlags, text());
-    // Symbol and gap together, 16 in that example; in a button 80 wide the symbol then starts at
-    // (80 - 16 - 40) / 2 = 12 and the text at 28. When the button is too narrow the start stays at
-    // the left edge.
-    const int iconWidth = icon().isNull() ? 0 : iconSize().width() + (text().isEmpty() ? 0 : iconSpacing);
-    // Centred as a whole, as a push button draws its label.
-    int left = content.left() + std::max(0, (content.width() - iconWidth - textSize.width()) / 2);
+    const CaptionParts parts = measure(*this);
+    // Centred as a whole, as a push button draws its label: in a button 80 wide the 56 wide example
+    // in measure() has its symbol at (80 - 56) / 2 = 12 and its text at 12 + 16 = 28. When the
+    // button is too narrow the start stays at the left edge.
+    int left = content.left() + std::max(0, (content.width() - parts.size().width()) / 2);
     if (!icon().isNull()) {
         const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
-        const QPixmap symbol = icon().pixmap(iconSize(), devicePixelRatioF(), mode);
-        const QRect symbolRect(QPoint(left, content.top() + (content.height() - iconSize().height()) / 2), iconSize());
+        const QPixmap symbol = icon().pixmap(parts.symbol, devicePixelRatioF(), mode);
+        const QRect symbolRect(QPoint(left, content.top() + (content.height() - parts.symbol.height()) / 2), parts.symbol);
         if (!isEnabled())
             painter.setOpacity(disabledAlpha / 255.0);
         painter.drawPixmap(symbolRect, symbol);
         // Only the symbol is faded by opacity; the text colour below carries its own alpha and
         // would otherwise be dimmed twice.
         painter.setOpacity(1.0);
-        left += iconWidth;
+        left += parts.textOffset();
     }
     QColor colour = palette().color(QPalette::ButtonText);
     if (!isEnabled())
